The closing cinematic times several of its shots by hand around the spoken lines. Where a line plays while the camera or a hero moves, the time already waited is written once in seconds and again in milliseconds, and one line repeats its threshold in a comparison and a subtraction. Retiming such a shot means changing every copy, and a missed copy cuts the line short or leaves a silent gap. Each of these durations should be stated once, with the remaining time following from it. The sequence must play exactly as it does today, with the same waits and animations in the same order.

Three lines in the heroes' shot start without blocking: line1420, line1415 and line1425. In each case the sequence waits a fixed time with RealWait, does something else, and then waits for the rest of the line. RealWait takes seconds as a float, while the length that PlayLine returns is treated as milliseconds in an unsigned int. The time already waited is therefore written twice, in two units.

For line1420 the pair is RealWait(bsi, 1.5f) and the 1500 passed to RemainderAfter. For line1415 it is 1.0f and 1000. Nothing ties the two numbers of a pair together. If someone lengthens the first wait to 2.0f and forgets the 1500, the total wait runs half a second past the end of any line longer than 1500 ms. If the first wait is shortened instead, the sequence moves on before the line has finished.

line1425 is worse, because it does not use RemainderAfter at all. It waits 2.4f, tests line1425 > 2400, plays an animation on hero246, and then repeats the subtraction and the conversion to seconds with 2400u. The same duration appears three times there. The reason is probably that the animation has to sit inside the condition, and RemainderAfter keeps its comparison to itself.

line1505 in the army shot has a related problem. It is played with the wait argument true, and the shot is then held up to 8000 ms in total. The 8000 appears in the comparison and again as 8000u in the subtraction, followed by another hand-written division by 1000.0f. This one uses Wait, which is game time, so it cannot simply go through RemainderAfter, which uses real time.

The missing piece is something that remembers how long has been waited since a line started. I want a small class, RunningLine, built from the interface pointer and the length that PlayLine returns. WaitFor takes milliseconds, makes the real wait and adds the amount to a running total. WaitForEnd waits for whatever remains. IsPlaying exposes the comparison, which is what line1425 needs for its animation. Each duration is then written once, and the remainder follows from it.

The lighter option is a named constant for each pair, for example one for 1500 that feeds both calls. That removes the duplicated literal, but every shot still has to pass the right constant to the right call, and line1425 keeps its own copy of the subtraction. Measuring elapsed time from a clock is the other obvious option, but it would change the waits, because time spent in the calls between them would start to count. The present arithmetic counts only the explicit waits, and the total in RunningLine does the same.

I leave the PlayLine calls where they are, as an argument to the constructor, instead of letting RunningLine start the line itself. The actor, line number, speaker and animation differ between these calls, and a constructor that forwards them all would only add another long positional list. For line1505 a plain function is enough, because there is a single wait and no time to accumulate. HoldShot takes the shortest length of the shot and the time already elapsed, and it calls Wait only when something is left. Both helpers share one conversion, Seconds, so the division by 1000.0f is written in one place.

The conversion needs a check, because the first waits change from float literals to a division. 1500 / 1000.0f is exactly 1.5f and 1000 / 1000.0f is exactly 1.0f. 2.4 has no exact float representation, but 2400 and 1000 are both exact as floats, and an IEEE single-precision division rounds to the nearest float, which is also what the literal 2.4f denotes. The fixed waits therefore reach RealWait with the same values as now, and the remainders use the same subtraction and division as before.

Take a length of 4200 ms for line1420. Today the sequence waits 1.5 s, starts the camera move, and RemainderAfter waits (4200 - 1500) / 1000.0f, which is 2.7 s. With RunningLine, WaitFor(1500) waits 1.5 s and records 1500, and WaitForEnd computes the same 2700 ms and waits 2.7 s. If the length is 1200 ms, the present code makes no second wait because 1200 is not larger than 1500. IsPlaying is false for the same reason, so WaitForEnd does nothing and the unsigned subtraction never wraps.

For line1425, a length of 3000 ms gives a 2.4 s wait, the animation with arguments 76 and 5, and a further 0.6 s, both today and with the new class. At exactly 2400 ms the comparison is strict, so neither the animation nor the second wait happens, and IsPlaying keeps that strict comparison. The animation also has to stay before the final wait, so it goes between WaitFor and WaitForEnd under its own condition. For line1505, 5000 ms still adds a 3 s game-time wait, and 8000 ms or more adds none.

Two comments name the old mechanism and have to follow. The one beside line1420 says that RemainderAfter waits out the rest, and the one above PlayClosingCinematic says that Wait and RealWait calls set the spacing, which is now partly done through the helpers. The signature of PlayClosingCinematic stays as it is, so the call in Fortress.cpp needs no change, and the new helpers live in the unnamed namespace.

A useful test would use a recording host that returns chosen line lengths and would compare the ordered list of waits, camera moves and animations. The lengths worth pinning are one below, one equal to and one above each fixed wait, together with 7999 and 8000 for line1505. The test should also keep real-time and game-time waits apart, since confusing WaitSystemTime with WaitGameTime is the easiest mistake to make here and would not show in the total duration alone.

@@ -8,21 +8,56 @@
 
 namespace {
 
-// A real wait for what is left of a line of `played` ms after `elapsed` ms.
-void RemainderAfter(BattleScriptInterface* bsi, unsigned int played, unsigned int elapsed)
+// Milliseconds, as PlayLine returns them, in the seconds that Wait and RealWait take.
+float Seconds(unsigned int ms)
 {
-    // Both values are milliseconds. The subtraction runs only when played is larger, so a line
-    // shorter than the time already waited adds no wait instead of wrapping around. For example,
-    // played 4200 and elapsed 1500 give a RealWait of 2.7 s.
-    if (played > elapsed)
-        RealWait(bsi, static_cast<float>(played - elapsed) / 1000.0f);
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// A line that plays while the scene goes on. It counts the real time waited through it since the
+// line started, so a shot states each of those waits once.
+class RunningLine {
+public:
+    // `lengthMs` is what PlayLine returned for the line.
+    RunningLine(BattleScriptInterface* bsi, unsigned int lengthMs) : m_Bsi(bsi), m_LengthMs(lengthMs) {}
+
+    // A real wait of `ms`, made in full even when the line is shorter.
+    void WaitFor(unsigned int ms)
+    {
+        RealWait(m_Bsi, Seconds(ms));
+        m_WaitedMs += ms;
+    }
+
+    // Whether the line is longer than the time waited so far.
+    bool IsPlaying() const { return m_LengthMs > m_WaitedMs; }
+
+    // A real wait for what is left of the line, if anything is. For example, a line of 4200 ms
+    // after WaitFor(1500) gives a RealWait of 2.7 s.
+    void WaitForEnd()
+    {
+        if (IsPlaying())
+            WaitFor(m_LengthMs - m_WaitedMs);
+    }
+
+private:
+    BattleScriptInterface* m_Bsi;
+    unsigned int m_LengthMs;
+    unsigned int m_WaitedMs = 0;
+};
+
+// A game-time wait for what a shot of at least `shortestMs` has left after `elapsedMs`.
+void HoldShot(BattleScriptInterface* bsi, unsigned int shortestMs, unsigned int elapsedMs)
+{
+    if (elapsedMs < shortestMs)
+        Wait(bsi, Seconds(shortestMs - elapsedMs));
 }
 
 } // namespace
 
 // The closing sequence runs as one straight list of calls: the order of the calls is the order of
-// the shots. Wait and RealWait calls set the spacing between them. LaunchClosingCinematic fades
-// out before calling it, and Win ends the battle right after it.
+// the shots. Wait and RealWait calls, direct or through RunningLine and HoldShot, set the spacing
+// between them. LaunchClosingCinematic fades out before calling it, and Win ends the battle right
+// after it.
 void PlayClosingCinematic(BattleScriptInterface* bsi)
 {
     MissionState& s = State;
@@ -93,33 +128,31 @@
     // PlayLine's return is treated as the line's length in ms, and shot 2 lasts at least 8 s. A
     // 5000 ms line adds a 3 s Wait; a line of 8000 ms or more adds none.
     const unsigned int line1505 = PlayLine(bsi, 20, 1505, true, 0, NONE_ID, NONE_ID, NONE_ID);
-    if (line1505 < 8000)
-        Wait(bsi, static_cast<float>(8000u - line1505) / 1000.0f);
+    HoldShot(bsi, 8000, line1505);
 
     // Shot 3, the heroes.
     bsi->CameraMoveToCamWaypoint(Name("CWP_END_AMATHOR_CLOSE_UP"), 0.0f, true, true);
     // The line starts, 1.5 s pass, and then the 6 s camera move begins while the line is still
-    // playing. RemainderAfter then waits out whatever is left of line1420.
-    const unsigned int line1420 = PlayLine(bsi, 11, 1420, false, 0, hero246, 76, 3);
-    RealWait(bsi, 1.5f);
+    // playing. WaitForEnd then waits out whatever is left of line1420.
+    RunningLine line1420(bsi, PlayLine(bsi, 11, 1420, false, 0, hero246, 76, 3));
+    line1420.WaitFor(1500);
     bsi->CameraMoveToCamWaypoint(Name("CWP_END_PAIR_CLOSE_UP"), 6.0f, true, true);
-    RemainderAfter(bsi, line1420, 1500);
+    line1420.WaitForEnd();
     RealWait(bsi, 0.3f);
     PlayLine(bsi, 20, 1510, true, 0, hero182, 76, 7);
     Wait(bsi, 0.3f);
     bsi->CameraMoveToCamWaypoint(Name("CWP_END_PAN_TO_KAEL"), 1.0f, true, true);
-    const unsigned int line1415 = PlayLine(bsi, 19, 1415, false, 0, NONE_ID, NONE_ID, NONE_ID);
-    RealWait(bsi, 1.0f);
+    RunningLine line1415(bsi, PlayLine(bsi, 19, 1415, false, 0, NONE_ID, NONE_ID, NONE_ID));
+    line1415.WaitFor(1000);
     bsi->UnitFaceUnit(hero246, hero185, true, true);
-    RemainderAfter(bsi, line1415, 1000);
+    line1415.WaitForEnd();
     Wait(bsi, 0.3f);
     bsi->CameraMoveToCamWaypoint(Name("CWP_END_PAN_TO_AMATHOR"), 2.5f, true, true);
-    const unsigned int line1425 = PlayLine(bsi, 11, 1425, false, 0, hero246, 76, 1);
-    RealWait(bsi, 2.4f);
-    if (line1425 > 2400) {
+    RunningLine line1425(bsi, PlayLine(bsi, 11, 1425, false, 0, hero246, 76, 1));
+    line1425.WaitFor(2400);
+    if (line1425.IsPlaying())
         bsi->UnitPlayAnimationOnce(hero246, 76, 5);
-        RealWait(bsi, static_cast<float>(line1425 - 2400u) / 1000.0f);
-    }
+    line1425.WaitForEnd();
     bsi->CameraMoveToCamWaypoint(Name("CWP_END_PAN_TO_KAEL"), 0.5f, true, true);
     Wait(bsi, 0.4f);
     PlayLine(bsi, 19, 1420, true, 0, hero185, 30, 1);
